Text files that carry a Unicode byte-order mark are not all read properly. A UTF-32 file comes out as characters mixed with NULs, lines ended by U+0085, U+2028 or U+2029 run together, and a byte-order mark left at the start of a later line, as happens when files are joined, stays there as if it were text. In a fixed-position layout, any of these can lose draw numbers. Please have UTF-32 files in both byte orders, those line ends and those leftover marks read correctly. Windows-1252 files must give the same lines as today.

The function that turns a file's bytes into text knows three byte-order marks: UTF-8, UTF-16LE and UTF-16BE. Anything else goes to `FromWindows1252`. The header promises that a byte-order mark selects the encoding and that line breaks of any kind count, so UTF-32 and the Unicode line ends are gaps in what callers are told to expect. The leftover mark at the start of a line belongs to the same job of turning marked Unicode text into clean lines.

The UTF-32LE case fails in a misleading way, because its mark FF FE 00 00 begins with the UTF-16LE mark FF FE. Take the bytes FF FE 00 00 44 00 00 00, which are a mark and the letter D. The present code matches FF FE, drops two bytes and decodes the rest as UTF-16LE, which gives NUL, D, NUL. With the UTF-32LE test placed first, four bytes are dropped and the text is just D. In a longer file the present result has a NUL after each ordinary character, so every fixed position is wrong.

UTF-32BE fails differently. Its mark 00 00 FE FF matches none of the three tests, so the bytes 00 00 FE FF 00 00 00 44 are read as Windows-1252 and give eight characters, with D as the last. The new test recognises that mark and decodes the remaining four bytes to D. Its place among the tests does not matter, since no other mark starts with a NUL byte, but it reads best next to its little-endian counterpart.

There is one trap in writing these marks down. The existing tests pass plain string literals to `startsWith`, and a literal handled that way ends at its first NUL. The UTF-32LE literal would shrink to FF FE and the UTF-32BE literal to nothing, and an empty prefix matches every file. I therefore keep both marks as `QByteArrayView` constants with an explicit size of 4, and I use that size again when skipping the mark.

FF FE 00 00 is also a legal start for a UTF-16LE text whose first character is NUL, and such a file decodes correctly today. I do not want to break it, so `isUtf32LE` looks at the next four bytes as well. A UTF-32 unit cannot exceed 0x10FFFF, so its highest byte must be 0 and the one below it at most 0x10. For FF FE 00 00 44 00 30 00, the byte at index 6 is 0x30, so the file stays UTF-16LE and still gives NUL, D, 0. The only doubt left is a NUL-led UTF-16LE text whose third character is U+0010 or lower, and there I let the UTF-32 reading win. A file that holds the mark alone counts as an empty UTF-32LE text.

Decoding the UTF-8 branch through `QStringDecoder` as well, with a single table of marks for all encodings, would look tidier. However, a stateful decoder and `QString::fromUtf8` can differ on a sequence cut off at the end of the file, and nothing here calls for that difference. The UTF-8 and UTF-16 branches therefore keep their calls, and UTF-32 uses the same `QStringDecoder` form as UTF-16.

For line ends, the present pattern splits at CR LF, CR and LF only. A UTF-8 text made of A, U+2028 and D is one line today and becomes two, A and D. I add U+0085, U+2028 and U+2029 to the pattern and keep CR LF as the first alternative, so that the pair still counts as one break. Windows-1252 text contains none of the three: its byte 0x85 is the ellipsis, and the page has no separators. I leave vertical tab and form feed out on purpose, because they can occur in Windows-1252 files, where splitting at them would change the lines and their numbering.

The leftover mark is the quietest failure. After H, CR LF, U+FEFF, D, the second line today is U+FEFF followed by D. The header describes detail lines as those with "D" first, so such a line is probably passed over without even being reported as ignored. `removerMarcasIniciais` takes off every U+FEFF at the start of a line, which leaves D. A mark further inside a line stays, since there it may be a real character and removing it would shift positions.

The order within the line splitting matters. I clean the lines before the check that drops an empty last line, so that a text ending in a line break and a stray mark does not leave an extra empty line. Windows-1252 cannot produce U+FEFF either, so for those files the loop changes nothing. The SFTP download also gets its lines from this function and therefore gains the same behaviour; no signature changes for it or for the TIT reader.

A test should pin down the same short detail file in UTF-32LE and UTF-32BE, expecting the lines that its UTF-8 form gives. It should also cover the NUL-led UTF-16LE text, the mark alone giving no lines, each of the three added line ends, and a second line that begins with U+FEFF. A Windows-1252 text with byte 0x85 in the middle of a line should still come out as one line.

@@ -2,6 +2,7 @@
 
 #include "Windows1252.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -11,16 +12,50 @@
 
 const QString kTitMarcador = QStringLiteral("MCAP_II_TIT");
 
-// The text of a file: a byte-order mark selects its encoding, otherwise Windows-1252.
+// The UTF-32 byte-order marks. They hold NUL bytes, so their sizes are given: a plain literal
+// would end at the first one.
+const QByteArrayView kMarcaUtf32LE("\xFF\xFE\x00\x00", 4);
+const QByteArrayView kMarcaUtf32BE("\x00\x00\xFE\xFF", 4);
+
+// The UTF-32LE mark is also a UTF-16LE mark followed by a NUL character. The four bytes after it
+// decide: in UTF-32LE they are a code point, at most 0x10FFFF. The mark alone is an empty
+// UTF-32LE text.
+bool isUtf32LE(const QByteArray &ABytes)
+{
+    if (!ABytes.startsWith(kMarcaUtf32LE))
+        return false;
+    if (ABytes.size() == kMarcaUtf32LE.size())
+        return true;
+    return ABytes.size() >= 8 && ABytes.at(7) == 0 && uchar(ABytes.at(6)) <= 0x10;
+}
+
+// The text of a file: a UTF-8, UTF-16 or UTF-32 byte-order mark selects its encoding, otherwise
+// Windows-1252.
 QString textoArquivoMapfre(const QByteArray &ABytes)
 {
     if (ABytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(ABytes.mid(3));
+    // Before UTF-16LE, whose mark begins the UTF-32LE one.
+    if (isUtf32LE(ABytes))
+        return QStringDecoder(QStringDecoder::Utf32LE).decode(ABytes.mid(kMarcaUtf32LE.size()));
+    if (ABytes.startsWith(kMarcaUtf32BE))
+        return QStringDecoder(QStringDecoder::Utf32BE).decode(ABytes.mid(kMarcaUtf32BE.size()));
     if (ABytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringDecoder::Utf16LE).decode(ABytes.mid(2));
     if (ABytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringDecoder::Utf16BE).decode(ABytes.mid(2));
     return FromWindows1252(ABytes);
+}
+
+// Takes the byte-order marks off the start of a line: files joined end to end leave one where
+// the next file begins, and it would shift every position of that line.
+void removerMarcasIniciais(QString &ALine)
+{
+    qsizetype marcas = 0;
+    while (marcas < ALine.size() && ALine.at(marcas) == QChar(QChar::ByteOrderMark))
+        ++marcas;
+    if (marcas > 0)
+        ALine.remove(0, marcas);
 }
 
 bool isBrancoTit(QChar AChar)
@@ -46,8 +81,14 @@
 
 QStringList MapfreFileLines(const QByteArray &ABytes)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // Besides CR and LF, the line ends of Unicode: next line, line separator and paragraph
+    // separator. Windows-1252 has none of the three, its byte 0x85 is the ellipsis.
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\r\\n|[\\r\\n\\x{85}\\x{2028}\\x{2029}]"));
     QStringList lines = textoArquivoMapfre(ABytes).split(lineBreak);
+    // Before the last line is looked at: a line of marks alone is an empty one.
+    for (QString &line : lines)
+        removerMarcasIniciais(line);
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
